The table of command lines in the protocol tests says which lines are accepted and which id and command name they give, but for the parameters it only checks that "commandId" and "command" are gone. A parser that lost or altered a handler's parameters would still pass those rows. Each accepted line in the table should be held to the complete parameter map it produces, an empty one included. Please also cover an empty object, reordered keys, the JSON value types, differently capitalised names, reserved names inside a parameter, and escaped text.

ParseTest runs one line per row through parse_command_line. For an accepted line it compares command_id and command with the row, and then makes two negative checks: params must not contain "commandId" and must not contain "command". Those two checks are all that an accepted row says about params. ParseCase has no field in which a row could state what the map should hold.

That matters because the map is what a handler works from. The program defines it as the JSON object of all top-level keys other than "commandId" and "command", and the typed readers for handlers return nothing when a key is absent or has another type. A key lost in parsing would therefore look to a handler like a key that the host never sent. The table is the natural place to catch this, since it already holds the awkward lines.

The row nested_duplicate_is_fine shows the gap. Its line is {"command":"a","p":{"command":"b","command":"c"}}. Today the row passes if command_id is absent, command is "a" and the map lacks the two reserved names at its top level. An empty map meets those conditions just as well as {"p":{"command":"c"}} does, so the row shows that the line is accepted but not that "p" survives. With the full comparison, an empty map fails and only {"p":{"command":"c"}} passes.

The row utf8_text has the same weakness in a different form. It sends a string under "x" with a two-byte and a three-byte character, and expects id 1 and no command. If the parser replaced or cut those bytes, the present checks would not notice, because neither of them reads "x". With the new expectation, the value has to come back with the same bytes, so the row covers the content of the text as well as the acceptance of the line.

I give ParseCase a last field, params, with Json::object() as its default, and compare it with r->params in the accepted branch. The default keeps the table readable: rows such as plain and no_id have no other keys, so they stay as they are and now require an empty map. Refused rows also stay as they are, because the test returns before it reaches the comparison. The field is last, so the existing positional initialisers keep their meaning.

One alternative is to compute the expectation in the test body, by parsing c.line with Json::parse and erasing the two reserved keys. That needs no new field, but it largely repeats what the parser itself probably does, so a mistake in the json library or in the notion of which keys are reserved could appear on both sides. Values written out in the rows are independent of that and show the reader what a handler gets. Another alternative is a separate test per line, next to ParameterMapHoldsEveryOtherKey, but that would repeat the lines and leave future rows unchecked.

An optional field, compared only when a row fills it in, would also be possible. I prefer the strict default, because an author who adds an accepted row with extra keys and forgets to state them then gets a failure instead of a silent gap. For the same reason the comment on ParseCase has to say that leaving the field out means an empty map, not that the map is ignored.

depth_128 needs some help, since nobody wants to write 127 nested arrays by hand. A small function next to nested() builds the matching map. It starts from one empty array and wraps it once for each further level, so for depth 3 it gives {"deep":[[]]}, which agrees with the comment that nested(3) ends in "deep":[[]]}. It has the same lower bound of 2 as nested(). The row depth_129 is refused and needs no map.

With the field in place, some lines become worth adding. The line {} has neither reserved key, and since null already counts as absent for both, it should be accepted with no id, no command and an empty map. A line with its parameters before and after "command", and "commandId" at the end, shows that key order is irrelevant. One more line carries a boolean, a negative integer, a fraction, a string, an array, an object and a null, so that every kind of JSON value is seen to reach the map. The null is the interesting one: it means absent only for the two reserved names, and an ordinary parameter keeps it.

Two further rows concern the reserved names themselves. "commandid" and "Command" differ from them only in case, so they are ordinary parameters, and "commandid" may hold the string "9" and "Command" the number 7 without the line being refused. The exact names inside a parameter "p" are likewise just data, so neither removal nor the type checks may reach them there. An escaped-text row then confirms that \u00e9 and \n arrive decoded, as the two UTF-8 bytes and a line feed.

There are limits to what equality on Json proves. The library compares numbers by value, so an integer 1 and a floating-point 1.0 count as equal, and these rows do not pin the stored number type. That is acceptable here, because the rows are about keys and values being present and unchanged. The repeated key inside "p" relies on the library keeping the last value, which is its usual behaviour when it builds an object, and I record that in the comment above the table.

I keep both EXPECT_FALSE checks even though the full comparison implies them for these rows. They name the rule directly, and they still hold if someone writes a reserved key into an expected map by mistake. Nothing outside the tests changes, and the rows only state what the parser's documented contract already promises. The introduction at the top of the file should mention the parameter map too, because it describes what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text protocol in-process, without a worker: command lines go through the parser, and
  * handler results through the serialiser that builds reply lines. A table of lines covers the
- * parser's limits on ids, duplicate keys, nesting and UTF-8. The serialiser's output is compared
+ * parser's limits on ids, duplicate keys, nesting and UTF-8, and the parameter map that each
+ * accepted line leaves for its handler. The serialiser's output is compared
  * as exact text where key order matters, and parsed again where only the content does. The tests
  * share no state, so they can run in any order.
  */
@@ -24,14 +25,24 @@
   return s + "}";
 }
 
-// `id` and `command` are compared only when `ok` is true, so rows for refused lines leave them
-// empty.
+// The parameter map that nested(depth) must give: "deep" with its `depth - 1` arrays. The innermost
+// array is empty, and each further level wraps it once. `depth` must be at least 2 here too.
+Json nested_params(int depth) {
+  Json value = Json::array();
+  for (int i = 2; i < depth; ++i) value = Json::array({value});
+  return Json{{"deep", value}};
+}
+
+// `id`, `command` and `params` are compared only when `ok` is true, so rows for refused lines leave
+// them empty. `params` is the whole map that the handler gets. An accepted row that leaves it out
+// expects an empty map, so a line with other top-level keys must state them.
 struct ParseCase {
   const char* name;
   std::string line;
   bool ok;
   std::optional<std::int64_t> id;
   std::optional<std::string> command;
+  Json params = Json::object();
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ParseCase.
@@ -49,6 +60,8 @@
   if (!c.ok) return;
   EXPECT_EQ(r->command_id, c.id);
   EXPECT_EQ(r->command, c.command);
+  // Compares the whole map, so a parameter that is lost, altered or invented fails the row.
+  EXPECT_EQ(r->params, c.params);
   EXPECT_FALSE(r->params.contains("commandId"));
   EXPECT_FALSE(r->params.contains("command"));
 }
@@ -57,12 +70,35 @@
 // refused, depth 128 passes and 129 is refused. Null counts as absent, while 5.0 is refused
 // although it is whole. Repeated keys are refused only at the top level. Row names become test
 // names, so they must be unique and use only letters, digits and underscores.
+//
+// The two reserved names are special only at the top level and only in their exact spelling.
+// Anywhere else they are ordinary parameters of any type. A null parameter stays in the map, and
+// of the keys repeated inside a parameter the last one counts.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseTest,
     ::testing::Values(
         ParseCase{"plain", R"({"commandId":5,"command":"get-app-tc"})", true, 5, "get-app-tc"},
         ParseCase{"no_id", R"({"command":"get-app-tc"})", true, std::nullopt, "get-app-tc"},
         ParseCase{"null_id_and_name", R"({"commandId":null,"command":null})", true, std::nullopt, std::nullopt},
+        ParseCase{"empty_object", "{}", true, std::nullopt, std::nullopt},
+        ParseCase{"keys_in_any_order", R"({"position":3,"command":"seek","consumerId":"a","commandId":8})", true,
+                  8, "seek", Json{{"consumerId", "a"}, {"position", 3}}},
+        ParseCase{"every_value_type",
+                  R"({"command":"x","b":false,"i":-2,"f":1.5,"s":"t","l":[1,"a"],"o":{},"z":null})", true,
+                  std::nullopt, "x",
+                  Json{{"b", false},
+                       {"i", -2},
+                       {"f", 1.5},
+                       {"s", "t"},
+                       {"l", Json::array({1, "a"})},
+                       {"o", Json::object()},
+                       {"z", nullptr}}},
+        ParseCase{"other_capitals_are_parameters",
+                  R"({"commandId":1,"command":"x","commandid":"9","Command":7})", true, 1, "x",
+                  Json{{"commandid", "9"}, {"Command", 7}}},
+        ParseCase{"reserved_names_inside_a_parameter",
+                  R"({"commandId":1,"command":"x","p":{"commandId":"9","command":7}})", true, 1, "x",
+                  Json{{"p", Json{{"commandId", "9"}, {"command", 7}}}}},
         ParseCase{"negative_id", R"({"commandId":-3,"command":"x"})", true, -3, "x"},
         ParseCase{"largest_id", R"({"commandId":9223372036854775807})", true, INT64_MAX, std::nullopt},
         ParseCase{"id_beyond_i64", R"({"commandId":9223372036854775808})", false, {}, {}},
@@ -77,13 +113,16 @@
         ParseCase{"duplicate_command", R"({"command":"a","command":"b"})", false, {}, {}},
         ParseCase{"duplicate_id", R"({"commandId":1,"commandId":2})", false, {}, {}},
         ParseCase{"nested_duplicate_is_fine", R"({"command":"a","p":{"command":"b","command":"c"}})", true,
-                  std::nullopt, "a"},
-        ParseCase{"depth_128", nested(128), true, 1, "x"},
+                  std::nullopt, "a", Json{{"p", Json{{"command", "c"}}}}},
+        ParseCase{"depth_128", nested(128), true, 1, "x", nested_params(128)},
         ParseCase{"depth_129", nested(129), false, {}, {}},
         ParseCase{"brackets_in_strings_do_not_count", R"({"commandId":2,"s":")" + std::string(300, '[') + R"("})",
-                  true, 2, std::nullopt},
+                  true, 2, std::nullopt, Json{{"s", std::string(300, '[')}}},
         ParseCase{"invalid_utf8", "{\"commandId\":1,\"x\":\"\xff\"}", false, {}, {}},
-        ParseCase{"utf8_text", "{\"commandId\":1,\"x\":\"caf\xc3\xa9 \xe2\x9c\x85\"}", true, 1, std::nullopt}),
+        ParseCase{"utf8_text", "{\"commandId\":1,\"x\":\"caf\xc3\xa9 \xe2\x9c\x85\"}", true, 1, std::nullopt,
+                  Json{{"x", "caf\xc3\xa9 \xe2\x9c\x85"}}},
+        ParseCase{"escaped_text_is_decoded", R"({"commandId":1,"x":"caf\u00e9\n"})", true, 1, std::nullopt,
+                  Json{{"x", "caf\xc3\xa9\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Protocol, ParameterMapHoldsEveryOtherKey) {
